The run summary tests leave parts of the report unchecked. No collection case changes a card's pack, so two collections differing only there could share a digest unnoticed, and a failing case does not say which change caused it. Also unchecked are errors logged before attaching, logged exceptions, errors from worker threads, the common prefix on the report lines, the language fallback line with text around it or at another severity, an empty collection, and percentiles of very short lists. Please cover these, because the report is used to compare runs. No existing check should be weakened.

The summary exists so that two runs can be compared by their printed lines. That only works if the collection digest separates collections that differ, if the error count misses nothing, and if the lines keep a predictable shape. I want the tests to pin those three properties, and the present cases leave parts of each open.

The clearest gap is in the collection test. Its loop applies five changes: shiny, first edition, value rarity, a new name for the second card, and a swap of the two cards. The pack is not among them, although the header names it as part of what tells cards apart. If the pack were dropped from the hashed text, all five checks would still pass, and a run that drew the same card from another pack would look identical.

That loop has a second weakness. Each changed list is compared only with the unchanged one, through `EXPECT_NE(RunSummary::CollectionOf(other).digest, plain.digest)`. Suppose shiny and first edition both wrote the same mark into the hashed text. Each would differ from the plain collection, so both checks would pass, yet a shiny card and a first edition would be indistinguishable from each other. A failure would also print two digests without saying which of the unnamed lambdas was responsible.

I therefore give each change a name and collect the digests in a map from digest to name, starting with the digest of the unchanged list. A change passes only if its digest is not yet in the map. This keeps the old comparison, because the plain digest is the first key, and adds the comparison between every pair of changes. In the shiny and first edition example, the second insertion is refused, and the message names both changes.

I considered keeping the loop and adding one lambda for the pack. That closes the first hole but neither of the other two. A parameterized suite would give each change its own test name, but comparing the changes with one another needs all the digests in one place, so a single test with a map fits better.

While rewriting the table I also add a shiny first card, a list with one card fewer and a list with one card more. The first shows that a property counts for the card it belongs to, since the same property is set on the second card in another row. The last two alter the length, so I also check `cards` against the size of the changed list. With 32-bit digests a chance collision among so few fixed inputs is very unlikely, and because the inputs are fixed, the outcome is the same on every run.

An empty collection deserves its own case. The test of the start line already passes 0 cards with 0x811c9dc5 by hand, and that value is what `Digest("")` must return. Nothing connects it to what `CollectionOf` gives for an empty list. The new case does so by expecting 0 cards and the digest of an empty text.

For the digest itself I add one input, a single NUL character. The three present inputs, the empty text, "a" and "foobar", would all survive an implementation that stops at the first NUL. Such an implementation would return 0x811c9dc5 for the new input, whereas FNV-1a multiplies that offset by the prime once and gives 0x050c5d1f. The text has to be a `std::string_view` with an explicit length, because a plain literal would be cut at the NUL.

On the counting side, the present test logs an error after `Detach` but none before `Attach`. I log one before as well, and the expected totals stay as they are. The header also says that exceptions count as errors, so I log an ordinary exception and then one whose text is the language fallback line. Both must land in the error count and none in the count of expected lines, because the severity matters as well as the text.

The header also promises that errors are counted on any thread. I start four threads that each log 25 faults and one expected line, join them, and expect 100 errors and 4 expected lines. The check runs after the joins and `Detach`, so it needs no sleep and does not depend on scheduling. An unsynchronized counter might still pass occasionally, so this test can reveal a lost update but cannot prove that none is possible.

The language fallback line appears in the table of start lines only once, as an accepted error. I put the text in a constant, because several rows and the counting tests now need it unchanged. The new rows place text before it, place text after it, and log it as a warning and as an exception. None of these may be excused, and neither may an error with an empty message. The warning row relies on the documented wording that only error lines are expected, which probably corresponds to a plain comparison of the severity.

For the shape of the report, I split the text into lines and require the common prefix on each. I do this for a summary with nothing noted and for one with a start, money, a collection, an exit and a round count. The header promises the prefix for each line, while a substring search cannot notice an extra line without it. I do not assert how many lines there are, since that would tie the test to details it has no reason to fix. I also check that `StartNoted` turns from false to true around `NoteStart`.

Percentiles need short lists. The present list holds the values 1 to 100, and there a wrong formula that truncates the fraction times (n - 1) to an index agrees with nearest rank: 0.5 gives index 49 and the value 50, and 0.99 gives index 98 and the value 99. For {3, 1, 2} at 0.99 the two differ. Nearest rank rounds 2.97 up to 3 and returns 3, while the truncating formula reaches index 1 and returns 2. For {3, 1} at 0.5 nearest rank returns 1, which also rules out averaging the two middle values.

The expectations rest on the documented behaviour of the class or on values already used in these tests. I leave the wording of the report alone where neither settles it, for example how a single card or a fractional amount of money is printed. The production code needs no change, and the new standard headers serve only the added cases. The present checks remain, with the collection comparisons now expressed through the map.

@@ -8,8 +8,14 @@
  */
 #include "app/RunSummary.h"
 
+#include <cstdint>
 #include <functional>
+#include <map>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -49,17 +55,24 @@
     EXPECT_EQ(RunSummary::IsExpectedStartLine({GetParam().type, GetParam().message, "", 0}), GetParam().expected);
 }
 
+// The other expected line, logged when the device's language is not configured.
+constexpr const char* kNoLanguageLine = "There's no language with identifier: 'Unknown' in the Localization Config Node.";
+
 // The type name decides: the absent store and test plugins are expected, the assets service is
-// not. A single "!" after a known line makes it count as an error again, and the same text logged
-// as an exception is not excused.
+// not. Any text before or after a known line makes it count as an error again, and the same text
+// logged as a warning or an exception is not excused.
 INSTANTIATE_TEST_SUITE_P(
     Lines, RunSummaryLineTest,
     testing::Values(
         LineCase{"AbsentStore", Engine::LogType::Error, TypeNotFound("Halvern.Store.StoreService"), true},
         LineCase{"AbsentPlugins", Engine::LogType::Error, TypeNotFound("Halvern.TestPlugins.TestPluginsService"), true},
         LineCase{"AConfiguredTypeMissing", Engine::LogType::Error, TypeNotFound("Halvern.Assets.AssetsService"), false},
-        LineCase{"LanguageFallback", Engine::LogType::Error,
-                 "There's no language with identifier: 'Unknown' in the Localization Config Node.", true},
+        LineCase{"LanguageFallback", Engine::LogType::Error, kNoLanguageLine, true},
+        LineCase{"SomethingBeforeTheLanguage", Engine::LogType::Error, std::string("!") + kNoLanguageLine, false},
+        LineCase{"SomethingAfterTheLanguage", Engine::LogType::Error, std::string(kNoLanguageLine) + "!", false},
+        LineCase{"LanguageAsAWarning", Engine::LogType::Warning, kNoLanguageLine, false},
+        LineCase{"LanguageAsAnException", Engine::LogType::Exception, kNoLanguageLine, false},
+        LineCase{"NoMessage", Engine::LogType::Error, "", false},
         LineCase{"SomethingAfterTheLine", Engine::LogType::Error, TypeNotFound("Halvern.Store.StoreService") + "!",
                  false},
         LineCase{"AnyOtherError", Engine::LogType::Error, "Autoplay: no button", false},
@@ -70,8 +83,9 @@
 {
     Engine::TestEngine engine;
     RunSummary summary;
-    // Messages are counted from here until Detach, so the error logged after the run must leave
-    // the totals unchanged.
+    Engine::Debug::LogError("before the run");
+    // Messages are counted from here until Detach, so the errors logged before and after the run
+    // must leave the totals unchanged.
     summary.Attach();
     Engine::Debug::LogError(TypeNotFound("Halvern.UI.UIService"));
     Engine::Debug::LogError("a fault");
@@ -99,6 +113,39 @@
     EXPECT_NE(text.find(" over 3 frames\n"), std::string::npos) << text;
 }
 
+TEST(RunSummary, CountsExceptionsAsErrorsWhateverTheirText)
+{
+    Engine::TestEngine engine;
+    RunSummary summary;
+    summary.Attach();
+    Engine::Debug::LogException(std::runtime_error("a fault"));
+    Engine::Debug::LogException(std::runtime_error(kNoLanguageLine));
+    summary.Detach();
+    EXPECT_EQ(summary.ErrorsLogged(), 2);
+    EXPECT_EQ(summary.ExpectedStartLines(), 0);
+}
+
+TEST(RunSummary, CountsErrorsLoggedOnSeveralThreadsAtOnce)
+{
+    Engine::TestEngine engine;
+    RunSummary summary;
+    summary.Attach();
+    // Four threads log 25 faults and one expected line each.
+    std::vector<std::thread> workers;
+    for (int worker = 0; worker < 4; ++worker) {
+        workers.emplace_back([] {
+            Engine::Debug::LogError(kNoLanguageLine);
+            for (int i = 0; i < 25; ++i)
+                Engine::Debug::LogError("a fault on a worker");
+        });
+    }
+    for (std::thread& worker : workers)
+        worker.join();
+    summary.Detach();
+    EXPECT_EQ(summary.ErrorsLogged(), 100);
+    EXPECT_EQ(summary.ExpectedStartLines(), 4);
+}
+
 TEST(RunSummary, ShowsTheMoneyAfterEachRoundOnlyOnceARoundEnded)
 {
     RunSummary summary;
@@ -119,7 +166,9 @@
 {
     RunSummary summary;
     // An empty collection: zero cards, with the digest that hashing an empty text yields.
+    EXPECT_FALSE(summary.StartNoted());
     summary.NoteStart({10, {0, 0x811c9dc5}});
+    EXPECT_TRUE(summary.StartNoted());
     summary.NoteMoney(163);
     summary.NoteCollection({6, 0x0a1b2c3d});
     summary.NoteMoney(188);
@@ -142,12 +191,38 @@
         << text;
 }
 
+TEST(RunSummary, EveryLineOfTheReportStartsWithThePrefix)
+{
+    const RunSummary untouched;
+    RunSummary played;
+    played.NoteStart({10, {2, 0xabc}});
+    played.NoteMoney(25);
+    played.NoteCollection({3, 0xdef});
+    played.NoteExit({25, {3, 0xdef}});
+    played.SetRounds(1);
+    for (const std::string& text : {untouched.Text(), played.Text()}) {
+        std::istringstream lines(text);
+        std::string line;
+        while (std::getline(lines, line))
+            EXPECT_TRUE(line.starts_with("cardhaul: ")) << "'" << line << "' in:\n" << text;
+    }
+}
+
 // The published FNV-1a test values: a run's digest is the same wherever it runs.
 TEST(RunSummary, DigestIsThirtyTwoBitFnv1a)
 {
     EXPECT_EQ(RunSummary::Digest(""), 0x811c9dc5u);
     EXPECT_EQ(RunSummary::Digest("a"), 0xe40c292cu);
     EXPECT_EQ(RunSummary::Digest("foobar"), 0xbf9cf968u);
+    // A NUL is a character like any other and does not end the text.
+    EXPECT_EQ(RunSummary::Digest(std::string_view("\0", 1)), 0x050c5d1fu);
+}
+
+TEST(RunSummary, AnEmptyCollectionHasTheDigestOfAnEmptyText)
+{
+    const RunSummary::Collection none = RunSummary::CollectionOf({});
+    EXPECT_EQ(none.cards, 0u);
+    EXPECT_EQ(none.digest, RunSummary::Digest(""));
 }
 
 // Two saved cards, as a collection is stored.
@@ -170,17 +245,33 @@
     shown.list[1].instance->power = 7;  // a card view rolls the power anew
     shown.list[1].instance->savedValue = 12;
     EXPECT_EQ(RunSummary::CollectionOf(shown).digest, plain.digest);
-    // Each change is made alone on a new list and must alter the digest. The last one swaps the
-    // two cards, so the digest depends on their order too, not just on which cards are present.
-    for (const auto& change : std::vector<std::function<void(Game::CardDatabase::SavedCardList&)>>{
-             [](auto& cards) { cards.list[1].instance->isShiny = true; },
-             [](auto& cards) { cards.list[1].instance->isFirstEdition = true; },
-             [](auto& cards) { cards.list[1].instance->valueRarity = 2; },
-             [](auto& cards) { cards.list[1].cardName = "Embercub"; },
-             [](auto& cards) { std::swap(cards.list[0], cards.list[1]); }}) {
+    // Each change is made alone on a new list and must give a digest of its own, unlike that of the
+    // unchanged list and of every other change. Swapping the two cards is one of them, so the digest
+    // depends on their order too, not just on which cards are present.
+    struct Change {
+        const char* name;
+        std::function<void(Game::CardDatabase::SavedCardList&)> apply;
+    };
+    const std::vector<Change> changes = {
+        {"shiny", [](auto& cards) { cards.list[1].instance->isShiny = true; }},
+        {"first edition", [](auto& cards) { cards.list[1].instance->isFirstEdition = true; }},
+        {"value rarity", [](auto& cards) { cards.list[1].instance->valueRarity = 2; }},
+        {"pack", [](auto& cards) { cards.list[1].instance->packetID = "Another"; }},
+        {"name", [](auto& cards) { cards.list[1].cardName = "Embercub"; }},
+        {"first card shiny", [](auto& cards) { cards.list[0].instance->isShiny = true; }},
+        {"order", [](auto& cards) { std::swap(cards.list[0], cards.list[1]); }},
+        {"one card fewer", [](auto& cards) { cards.list.pop_back(); }},
+        {"one card more", [](auto& cards) { cards.list.push_back(cards.list[0]); }},
+    };
+    std::map<std::uint32_t, std::string> seen;
+    seen[plain.digest] = "no change";
+    for (const Change& change : changes) {
         Game::CardDatabase::SavedCardList other = TwoCards();
-        change(other);
-        EXPECT_NE(RunSummary::CollectionOf(other).digest, plain.digest);
+        change.apply(other);
+        const RunSummary::Collection collection = RunSummary::CollectionOf(other);
+        EXPECT_EQ(collection.cards, other.list.size()) << change.name;
+        const auto [same, added] = seen.emplace(collection.digest, change.name);
+        EXPECT_TRUE(added) << change.name << " has the digest of " << same->second;
     }
 }
 
@@ -194,6 +285,11 @@
         times.push_back(i);
     EXPECT_EQ(RunSummary::Percentile(times, 0.5), 50);
     EXPECT_EQ(RunSummary::Percentile(times, 0.99), 99);
+    // In a short list the rank is rounded up, and the median of two values is the lower one, not
+    // their mean.
+    EXPECT_EQ(RunSummary::Percentile({3, 1, 2}, 0.5), 2);
+    EXPECT_EQ(RunSummary::Percentile({3, 1, 2}, 0.99), 3);
+    EXPECT_EQ(RunSummary::Percentile({3, 1}, 0.5), 1);
     EXPECT_EQ(RunSummary::Percentile({7}, 0.99), 7);
     EXPECT_EQ(RunSummary::Percentile({}, 0.5), 0);
 }
